Sending a delete list to the trash can report how many files stayed behind as well as how many went, but the file operation tests check only the second number. A wrong failure count would go unnoticed. Please have the existing delete and trash failure tests check the failure count too. Also cover a file that disappears from disk after it is listed but before it is trashed. It should count as neither trashed nor failed, cause no notice and leave its pair dropped, both when the trash works and when it cannot be written.

`result_trashDeletedFiles` takes the list, a pointer for the number of files trashed, and an optional third pointer, `failed`, that defaults to null. Its declaration says that `failed` receives the number of files that stayed, and that a file already gone belongs to neither number. The calls I am looking at here pass only `&trashed`. So the tests pin how many files went, while the count of files that stayed can be wrong, or never written, without any check failing.

The blocked trash test shows the gap. There the list holds `Y`, the call returns false, `trashed` is 0 and one notice names `Y`. Under the present lines an implementation that left `failed` at 0 would pass, because nobody asks for it. Under the new lines `failed` starts at -1 and must be 1 after the call. In the immutable folder test, `a/Y` goes and `b/Q` stays, so `trashed` is 1 today, and the new check adds that `failed` is 1 as well.

I start `failed` at -1 for the same reason that `trashed` already starts there: a counter that is never stored then differs from every expected value. The table of delete modes is a good place for the zero case, because it includes cases with an empty list, and there both counters have to be written as 0. The comment above that call speaks of one counter, so it has to speak of both. In the second round of the blocked trash test I set `failed` back to -1 before the call. Otherwise the 1 left from the first round would satisfy the check even if the second call stored nothing.

The rule about a file already gone needs a scenario of its own. A delete takes two calls, and the declaration says the caller sends the list to the trash after reloading its own lists, so there is time for another program to remove a file. The test lists `a/Y` and `b/Q` through `deleteSelected(0)` and then unlinks `a/Y` before the second call. With a working trash I expect true, `trashed` 1 and `failed` 0. An implementation that treats the missing source as an error would return false with `failed` 1, and one that counts list entries would give `trashed` 2.

I run the same scenario with `blockTrash` as well, because a missing file and a failed file are easiest to confuse when both are in one batch. With the trash blocked, `b/Q` really does fail and `a/Y` is merely absent, so the result is false with `trashed` 0 and `failed` 1. The only notice names `b/Q`, and only `b/P|b/Q` returns to the pair list. If `a/Y` were handled as a failure, `failed` would be 2 and `a/X|a/Y` would come back for a file that no longer exists.

Another way is to add a column to the table of delete modes for files to unlink. I decide against it, because the table would carry a column that only one of its cases uses, and the checks there expect every listed file in the trash. I could also put the missing file into the immutable folder test, but that test is skipped where `chattr` is not available. Blocking the trash needs no such support, so the new test runs in both variants without a skip.

After the unlink, `m_before` has to be taken again, since otherwise `expectNothingLost` would report the file that the test removed itself. Each variant needs a fresh tree and an empty model, so the loop calls `TearDown` and `SetUp` first. `expectTrashHolds` then expects `b/Q` in the first variant and no entries in the second, where a regular file stands in place of the trash folder.

All the expectations for the missing file rest on the documented contract: neither number counts it, only files that cannot be trashed are reported and get their pairs back, and the result is true when none failed. No signature changes, and the third argument stays optional for callers that pass two.

@@ -271,10 +271,12 @@
         EXPECT_EQ(relativeList(out), c.listed);
         EXPECT_EQ(relativePairs(), c.remaining);
 
-        // Starting at -1 shows that the counter is really written: for an empty list the call
-        // still succeeds and must store 0.
+        // Starting at -1 shows that both counters are really written: for an empty list the call
+        // still succeeds and must store 0 in each.
         int trashed = -1;
-        EXPECT_TRUE(findimages_thread::result_trashDeletedFiles(out, &trashed));
+        int failed = -1;
+        EXPECT_TRUE(findimages_thread::result_trashDeletedFiles(out, &trashed, &failed));
+        EXPECT_EQ(failed, 0);
         EXPECT_EQ(trashed, int(c.listed.size()));
         expectTrashHolds(c.listed);
         EXPECT_EQ(relativePairs(), c.remaining);
@@ -388,8 +390,10 @@
     TWideStrings out = deleteSelected(0);
     EXPECT_EQ(relativePairs(), strings { "P|Q" });
     int trashed = -1;
-    EXPECT_FALSE(findimages_thread::result_trashDeletedFiles(out, &trashed));
+    int failed = -1;
+    EXPECT_FALSE(findimages_thread::result_trashDeletedFiles(out, &trashed, &failed));
     EXPECT_EQ(trashed, 0);
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(exists("Y"));
     EXPECT_EQ(m_notices, (std::vector<tnotice> { { 2, kTrashFailed, "Y" } }));
     // Both pairs naming Y return, the unselected Y-Z too, and in their old order ahead of P-Q.
@@ -405,7 +409,10 @@
     // The group of X, Y and Z exists again, which shows that the pairs restored in the first round
     // count for grouping.
     EXPECT_EQ(relativeGroups(), (std::vector<strings> { { "X", "Y", "Z" } }));
-    EXPECT_FALSE(findimages_thread::result_trashDeletedFiles(out, &trashed));
+    // Set back, or the 1 of the first round would pass for the result of this one.
+    failed = -1;
+    EXPECT_FALSE(findimages_thread::result_trashDeletedFiles(out, &trashed, &failed));
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(m_notices, (std::vector<tnotice> { { 2, kTrashFailed, "Q" } }));
     EXPECT_EQ(relativePairs(), (strings { "X|Y", "Y|Z", "P|Q" }));
     EXPECT_EQ(relativeGroups(), (std::vector<strings> { { "X", "Y", "Z" }, { "P", "Q" } }));
@@ -426,13 +433,47 @@
     int trashed = -1;
     // One failure makes the result false, but the counter still tells how many files did go: 1 of
     // 2. Only the pair of the file that stayed comes back.
-    EXPECT_FALSE(findimages_thread::result_trashDeletedFiles(out, &trashed));
+    int failed = -1;
+    EXPECT_FALSE(findimages_thread::result_trashDeletedFiles(out, &trashed, &failed));
     EXPECT_EQ(trashed, 1);
+    EXPECT_EQ(failed, 1);
     expectTrashHolds({ "a/Y" });
     EXPECT_TRUE(exists("b/Q"));
     EXPECT_EQ(m_notices, (std::vector<tnotice> { { 2, kTrashFailed, "b/Q" } }));
     EXPECT_EQ(relativePairs(), strings { "b/P|b/Q" });
     expectNothingLost();
+}
+
+// A file that left the disk after it was listed is neither trashed nor
+// failed: it is not reported, and its pair stays dropped.
+TEST_F(FileOps, FileAlreadyGoneIsNeitherTrashedNorFailed)
+{
+    for (bool blocked : { false, true }) {
+        SCOPED_TRACE(blocked ? "trash blocked" : "trash writable");
+        TearDown();
+        SetUp();
+        store({ { "a/X", "a/Y", 900, true }, { "b/P", "b/Q", 800, true } });
+        if (blocked)
+            m_tree->blockTrash();
+        TWideStrings out = deleteSelected(0);
+        EXPECT_EQ(relativeList(out), (strings { "a/Y", "b/Q" }));
+        // Removed between the two calls, so the places are taken again without it.
+        ASSERT_EQ(unlink(full("a/Y").c_str()), 0);
+        m_before = m_tree->places();
+        int trashed = -1;
+        int failed = -1;
+        // Only b/Q decides the result: it goes, or it stays when the trash is blocked.
+        EXPECT_EQ(findimages_thread::result_trashDeletedFiles(out, &trashed, &failed), !blocked);
+        EXPECT_EQ(trashed, blocked ? 0 : 1);
+        EXPECT_EQ(failed, blocked ? 1 : 0);
+        expectTrashHolds(blocked ? strings {} : strings { "b/Q" });
+        std::vector<tnotice> notices;
+        if (blocked)
+            notices.push_back({ 2, kTrashFailed, "b/Q" });
+        EXPECT_EQ(m_notices, notices);
+        EXPECT_EQ(relativePairs(), blocked ? strings { "b/P|b/Q" } : strings {});
+        expectNothingLost();
+    }
 }
 
 struct tmovecase {
